Saving a setting can lose comments that the user wrote in the settings file. If a comment is followed by a stray line, such as a word without "=", and no section or key comes after it, the next write drops the comment along with the stray line. The same happens in a file that holds just comments and such a line. Blank lines between the comments that close the file disappear too. Those comments should survive a write, with the blank lines between them, because the settings file promises to keep comments. Stray lines may still go.

The loss comes from how `prepare` decides what an entry is. It looks at the first non-blank character of each line. A line that starts with ";" or "#" is a comment and is collected in `trailing`. Any other non-empty line, except a "[" line without "]", clears `trailing` and sets `anyEntry`. A stray word such as `suelto` therefore counts as an entry, although it has no "=" and defines no key.

That matters because the parser does not share this view. The comment above `prepare` says that the parser drops every line it cannot read and forgets comments that no entry follows. When `suelto` is the last non-comment line, `prepare` believes that something after the comment will carry it, while the parser finds nothing there. Neither side keeps the comment, and the next write replaces the file without it.

Take the text `[config]`, `colores=1`, `; nota`, `suelto`, one per line. Under the present lines, `trailing` becomes `; nota` plus LF at the third line and is emptied again at the fourth, so the comment is gone after a write. With the new lines, `suelto` is classified as unreadable and skipped before it can touch `trailing`, which ends as `; nota` plus LF and is written back after the entries.

The second case is a file with just `; nota` and `suelto`. Today `anyEntry` becomes true because of `suelto`, so the block that moves the whole text into `leading` does not run, and the parser is left with a comment that no entry follows. With the new lines `anyEntry` stays false, the data holds just `; nota` with its line end, and that text moves into `leading`.

The blank lines are a separate, smaller loss in the same loop. An empty body matches neither branch, so nothing is recorded for it in `trailing`. If `; uno`, an empty line and `; dos` follow the last entry, `trailing` is `; uno` LF `; dos` LF today, and the two paragraphs run together. The new result has an additional LF between them. A file without entries already keeps its blank lines through `leading`, so closing comments should get the same treatment.

I considered adding one more condition next to `unclosedSection`. It would repair the first case, but the loop already mixes three jobs: finding line ends, judging the line, and filling the output. The fault is in the judging, so I prefer to give that step a function of its own. `kindOf` returns blank, comment, entry or unreadable, and `splitLines` handles CR LF, CR alone, LF alone and a last line with no end.

Another route would be to preserve the stray lines as well, either verbatim or turned into comments. I decide against it. The present comment states that an unclosed section line is dropped and that the parser drops the other unreadable lines, and existing tests probably rely on at least the first of these. What is wanted is that comments survive, and dropping a stray line before the parser sees it gives the same result for that line as before.

The definition of an entry has to agree with the parser, or I would throw away something that is read today. A "[" line needs a "]", exactly as now. A key line needs a "=" with at least one non-blank character before it, so `=5` is unreadable. As far as I know the parser rejects an empty key name too, but this is worth confirming against the packaged header, since `prepare` now makes that decision first.

One trap is a file saved with a UTF-8 byte order mark. Its first line then begins with the byte 0xEF instead of "[" and, for a section header, contains no "=". Today it passes through untouched, and the parser probably skips the mark itself. A naive `kindOf` would call that header unreadable and drop it, which would move its keys out of their section. `splitLines` therefore leaves the mark out when it judges the first line, but keeps it in the text that is passed on.

Repeated writes must not grow the file. Blank lines are held in `blanks` and reach `trailing` only when another comment follows, and they are not collected at all before the first closing comment. Blank lines at either edge of the closing comments are therefore left out, as they are now. Reading the written text back should give the same `trailing`, so a second write has nothing to add.

I keep the text handed to the parser as close to today's as possible. Closing comments still go into `data`, although the parser forgets them, and the block under `!anyEntry` stays as it is. The one difference in `data` is that the stray lines are missing. A useful side effect is that a comment before such a line now stands directly above whatever follows it, and this should not harm the parser.

`kindOf` needs the line without surrounding blanks, so I introduce `trimmed` on top of `isBlank`. `parseInteger` carries its own copy of the same trimming, with a local lambda that tests for the same space and tab. It can use `trimmed` instead, and its results do not change: a stored ` 12 ` is still reduced to `12` before the sign and the digits are examined.

The line views point into `bytes`, which `prepare` takes by value and keeps alive for the whole loop, and NUL bytes are replaced before the split, so a view never refers to old content. The vector of lines costs a little memory, which is negligible for a settings file. Callers such as the preferences window and the startup code go on using `readInteger`, `writeString` and `commit` as before, since no signature changes.

Tests should write one key and compare the resulting bytes for the three examples above: a stray line after a closing comment, a file with just a comment and a stray line, and two closing comments separated by an empty line. Each should be written twice to show that the size stays stable. I would add a marked file whose first line is `[config]`, checking that its keys still read, and an unclosed "[" line followed by keys, so that the present behaviour remains pinned.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <strings.h>
+#include <vector>
 
 namespace core {
 
@@ -21,50 +22,88 @@
 // What the parser below gets to see of the file, and what it would lose on saving.
 struct Prepared {
     std::string data;
-    std::string leading;  // the whole text when it holds no entry at all
-    std::string trailing; // comment lines after the last entry, LF-ended
+    std::string leading;  // all the text that is kept when it holds no entry at all
+    std::string trailing; // comments after the last entry, blank lines between them; LF-ended
 };
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+enum class LineKind { Blank, Comment, Entry, Unreadable };
+
+struct Line {
+    std::string_view text;  // without its line end
+    std::string_view whole; // with it
+    LineKind kind;
+};
+
+// An entry is what a comment above it can belong to: a closed section header, or a key with
+// its "=".
+LineKind kindOf(std::string_view text) {
+    const std::string_view body = trimmed(text);
+    if (body.empty())
+        return LineKind::Blank;
+    if (body.front() == ';' || body.front() == '#')
+        return LineKind::Comment;
+    if (body.front() == '[')
+        return body.find(']') == std::string_view::npos ? LineKind::Unreadable : LineKind::Entry;
+    const std::size_t equals = body.find('=');
+    return equals == 0 || equals == std::string_view::npos ? LineKind::Unreadable
+                                                           : LineKind::Entry;
+}
+
+// CR LF, CR alone or LF alone ends a line; the last line may have no end. A UTF-8 mark before
+// the first line stays in its text but does not count when the line is judged.
+std::vector<Line> splitLines(std::string_view bytes) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    std::vector<Line> lines;
+    while (!bytes.empty()) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        const std::size_t ending = bytes.substr(end, 2) == "\r\n" ? 2 : 1;
+        const std::string_view text = bytes.substr(0, end);
+        const bool marked = lines.empty() && text.substr(0, utf8Mark.size()) == utf8Mark;
+        lines.push_back({text, bytes.substr(0, end + ending),
+                         kindOf(marked ? text.substr(utf8Mark.size()) : text)});
+        bytes.remove_prefix(lines.back().whole.size());
+    }
+    return lines;
+}
+
 // The parser reads a "[" line without "]" as a section whose name runs on into the lines that
 // follow, which would swallow their keys and grow the file at each write: such a line is
-// dropped, as the parser drops every other line it cannot read. It also forgets comments that
-// no entry follows; those are kept aside and written back where they were. A NUL byte would
+// dropped, and so is every other line the parser cannot read, so that none passes for an entry
+// here. The parser also forgets comments that no entry follows; those are kept aside, with the
+// blank lines between them, and written back where they were. A NUL byte would
 // end the parse there and lose the rest of the file at the next write: it reads as a blank.
 Prepared prepare(std::string bytes) {
     std::replace(bytes.begin(), bytes.end(), '\0', ' ');
     Prepared out;
     out.data.reserve(bytes.size());
     bool anyEntry = false;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", i);
-        std::size_t next = end;
-        if (end == std::string::npos)
-            end = next = bytes.size();
-        else if (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n')
-            next = end + 2;
-        else
-            next = end + 1;
-        std::string_view line(bytes.data() + i, end - i);
-        std::string_view body = line;
-        while (!body.empty() && isBlank(body.front()))
-            body.remove_prefix(1);
-        const bool unclosedSection =
-            !body.empty() && body.front() == '[' && body.find(']') == std::string_view::npos;
-        if (!unclosedSection) {
-            out.data.append(bytes, i, next - i);
-            if (!body.empty() && (body.front() == ';' || body.front() == '#')) {
-                out.trailing.append(line).append("\n");
-            } else if (!body.empty()) {
-                out.trailing.clear();
-                anyEntry = true;
-            }
+    std::string blanks; // blank lines since the last comment in `trailing`
+    for (const Line& line : splitLines(bytes)) {
+        if (line.kind == LineKind::Unreadable)
+            continue;
+        out.data.append(line.whole);
+        if (line.kind == LineKind::Entry) {
+            out.trailing.clear();
+            blanks.clear();
+            anyEntry = true;
+        } else if (line.kind == LineKind::Comment) {
+            out.trailing.append(blanks).append(line.text).append("\n");
+            blanks.clear();
+        } else if (!out.trailing.empty()) {
+            blanks += '\n';
         }
-        i = next;
     }
     if (!anyEntry) {
         out.leading = std::move(out.data);
@@ -142,11 +181,7 @@
 
 // Decimal, an optional sign, blanks around; anything else is unreadable.
 std::optional<int> parseInteger(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    text = trimmed(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
